The layout tests promise to check resolved rectangles, but sizes are mostly unchecked. A child that returns to a width-controlling column can keep its own 100 instead of 360 and still pass. The grid table reads heights only, the linear table reads widths only, and the fitter tests never look at the children inside the fitted group.

Please make the linear, controlled, grid, fitter and label-row tests check both width and height of the children they place. Also cover a row that controls heights and a grid whose cells are not square. Existing expectations must stay.

The weakness is in what these tests compare. `ExpectCells` reads `Corner` for each child and compares x and y, so it says where the top-left corner is and nothing about how far the rectangle reaches. Any size check has to be made separately, and the present tests do that for one axis or for one child at a time.

The clearest case is the column with `childControlWidth`. Its padding leaves 360, and the test reads the width of `kids[0]` once, while `kids[1]` is inactive. Later `kids[1]` becomes active again and the test compares corners only. The width of `kids[2]` is never read either.

Take a layout bug in which the returning child keeps its own width of 100. The group has the default `UpperLeft` alignment, so that child still starts at x 10 and y 55, which is exactly what `ExpectCells` wants. Under the present lines the test passes. With a size check on each child, the measured width of 100 is compared with 360 and the test fails, as it should.

The two tables have the same gap, each on one axis. The linear table checks that the width is 100 and never states the height of 50. The grid table checks that the height is 100 and leaves the width out. If a grid set only the heights and placed each child by its own width of 30, an upper-left cell could still have its corner at 0, 0. The present height check accepts a 30 x 100 child there, while a check of both sides rejects 30 against 100.

I want one helper that takes an object, a `Vec2` and a label, and compares the width and height of `WorldRect`. World rectangles are the right source because `Corner` already uses them, so position and size then describe the same drawn rectangle. The test canvas maps one UI unit to one pixel, so the numbers are the same as those from `Width()` and `Height()`, and the 1e-3 tolerance can stay.

The other obvious way is to give `ExpectCells` a size parameter. I decide against it because children in one call do not always share a size: the fitter test has children of 50, 80 and later 150 high, and the label row has two different text widths. A separate helper called in a loop, or once per child, fits the loops that the tables already have.

In the linear table both sides must stay as made, 100 x 50. That is worth stating for the horizontal rows, because `HorizontalLayoutGroup` turns on `childForceExpandHeight` in its constructor. The layout header says that stretching needs both the control flag and the expand flag, so without `childControlHeight` the height remains 50.

The same header rule suggests a test that is missing: a row that does control heights. With a top padding of 20 and a bottom padding of 40 in a group 600 high, each child becomes 540 high and keeps its width of 100. I run it once with the middle child inactive and once with it active again. The second active child then starts at 105 in the first pass, and the three start at 0, 105 and 210 in the second.

Checking both sides of a grid cell still leaves one blind spot, since 100 x 100 cells look the same when width and height are swapped. A small grid with cells of 120 x 40 closes it. With spacing of 10 and 20 and two columns, the second column starts at 130 and the second row at 60. The fourth child arrives with a size of 200 x 10, and its final size has to be the cell's as well.

The fitter test on the column needs more than a size for its children. It proves that the group's height follows the children, but it never shows that the children sit inside that height. At first the group should be 182 high with children at 5, 65 and 125, so the last one ends at 175 and leaves the bottom padding of 7. Once the 80-high child joins, it should start at 185, and the height should be 272.

I also let the inactive child come back at the end of that test, after `kids[1]` has grown to 150. The four children then start at 5, 65, 225 and 285, and the height is 372. Until now the test only takes that child away, so its return is the half of coming and going that nobody checks. The group's width of 400 is compared at each step too, because the horizontal fit stays unconstrained.

The fitted grid gets the same treatment. It is 220 x 358, and its children must fill it as 100 x 100 cells starting at 4 and 114 across and at 8, 128 and 248 down. The second column then ends 6 before the right edge and the third row ends 10 above the bottom, which matches the padding. This needs the return value of `AddChildren`, which the test currently ignores.

In the label row the link's own width is never measured, even though the comment says that each child gets the width of its text. At 11 per character, "ef" must give 22 both before and after the label grows, and the label must be 44 before it is 176. Heights stay at the 40 the children are made with, since only widths are controlled. I add a step with a shorter label, so that a width that can grow but not shrink again also fails: 22 for the label, the link at 26 and a row of 48. I leave the row's fitted height alone, because the point of this test is the widths.

The remaining adjustments are small. The grid table's comment speaks of a height check, and it has to speak of the size instead. I keep each expected value that exists today, although some move into the helper, and the new ones follow from the paddings, spacings and flags set in the same tests. I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -41,6 +41,13 @@
         // A rectangle's y is its bottom edge, so the tops are compared. With the group from 660 to
         // 1260, a child from 1150 to 1200 gives 1260 - 1200 = 60.
         return {c.x - p.x, (p.y + p.h) - (c.y + c.h)};
+    }
+    // The size an object is drawn with. ExpectCells compares corners only, and a child of the wrong
+    // size can still have its top-left corner in the right place.
+    void ExpectSize(GameObject* object, Vec2 want, const std::string& what) {
+        Rect got = object->rectTransform()->WorldRect();
+        EXPECT_NEAR(got.w, want.x, 1e-3) << what << ", width of " << object->Name();
+        EXPECT_NEAR(got.h, want.y, 1e-3) << what << ", height of " << object->Name();
     }
     void ExpectCells(const std::vector<GameObject*>& kids, const std::vector<Cell>& want, const std::string& what) {
         ASSERT_EQ(kids.size(), want.size()) << what;
@@ -109,7 +116,9 @@
         auto kids = AddChildren(c.count, {100, 50});
         UiRuntime::Layout({1080, 1920});
         ExpectCells(kids, c.want, c.name);
-        for (auto* k : kids) EXPECT_NEAR(k->rectTransform()->Width(), 100, 1e-3) << c.name;
+        // No row controls a size, so both sides stay as made. That includes the height in a
+        // horizontal group, whose childForceExpandHeight does nothing without childControlHeight.
+        for (auto* k : kids) ExpectSize(k, {100, 50}, c.name);
     }
 }
 
@@ -123,13 +132,32 @@
     auto kids = AddChildren(3, {100, 50});
     kids[1]->SetActive(false);
     UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(kids[0]->rectTransform()->Width(), 360, 1e-3);
+    for (auto* k : {kids[0], kids[2]}) ExpectSize(k, {360, 50}, "with one inactive");
     // The inactive child gives up its gap as well as its height: the next one starts at 50 + 5 =
     // 55, not at 110.
     ExpectCells({kids[0], kids[2]}, {{10, 0}, {10, 55}}, "with one inactive");
     kids[1]->SetActive(true);  // comes back in its sibling place
     UiRuntime::Layout({1080, 1920});
     ExpectCells(kids, {{10, 0}, {10, 55}, {10, 110}}, "all active");
+    // The returning child is stretched too. Left at its own 100 it would have the same corner.
+    for (auto* k : kids) ExpectSize(k, {360, 50}, "all active");
+}
+
+TEST_F(LayoutTest, ARowThatControlsHeightsStretchesItsChildrenAcross) {
+    auto* g = group->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {0, 0, 20, 40};
+    g->spacing = 5;
+    // The heights become what the padding leaves, 600 - 20 - 40 = 540, and the widths stay 100.
+    g->childControlHeight = true;
+    auto kids = AddChildren(3, {100, 50});
+    kids[1]->SetActive(false);
+    UiRuntime::Layout({1080, 1920});
+    ExpectCells({kids[0], kids[2]}, {{0, 20}, {105, 20}}, "row with one inactive");
+    for (auto* k : {kids[0], kids[2]}) ExpectSize(k, {100, 540}, "row with one inactive");
+    kids[1]->SetActive(true);
+    UiRuntime::Layout({1080, 1920});
+    ExpectCells(kids, {{0, 20}, {105, 20}, {210, 20}}, "row with all active");
+    for (auto* k : kids) ExpectSize(k, {100, 540}, "row with all active");
 }
 
 struct GridCase {
@@ -201,12 +229,12 @@
         g->constraintCount = c.constraintCount;
         g->padding = c.padding;
         g->childAlignment = c.align;
-        // Differs from the cell size, so the height check below shows that the grid resizes its
-        // children.
+        // Differs from the cell size on both axes, so the size check below shows that the grid
+        // resizes its children in width and in height.
         auto kids = AddChildren(c.count, {30, 30});
         UiRuntime::Layout({1080, 1920});
         ExpectCells(kids, c.want, c.name);
-        for (auto* k : kids) EXPECT_NEAR(k->rectTransform()->Height(), 100, 1e-3) << c.name;
+        for (auto* k : kids) ExpectSize(k, {100, 100}, c.name);
     }
 }
 
@@ -217,18 +245,38 @@
     group->AddComponent<ContentSizeFitter>();  // vertical: preferred
     auto kids = AddChildren(3, {100, 50});
     UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(group->rectTransform()->Height(), 3 * 50 + 2 * 10 + 12, 1e-3);
-    EXPECT_NEAR(group->rectTransform()->Width(), 400, 1e-3);  // horizontal unconstrained
-    Box("C3", group, {0, 0}, {100, 80});
-    UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(group->rectTransform()->Height(), 3 * 50 + 80 + 3 * 10 + 12, 1e-3);
+    // At each step the children must also fill the fitted height: the first starts at the top
+    // padding of 5 and the last ends 7 above the bottom edge. The width stays 400, because the
+    // horizontal fit is unconstrained.
+    ExpectSize(group, {400, 3 * 50 + 2 * 10 + 12}, "three children");
+    ExpectCells(kids, {{0, 5}, {0, 65}, {0, 125}}, "three children");
+    for (auto* k : kids) ExpectSize(k, {100, 50}, "three children");
+
+    auto* tall = Box("C3", group, {0, 0}, {100, 80});
+    UiRuntime::Layout({1080, 1920});
+    ExpectSize(group, {400, 3 * 50 + 80 + 3 * 10 + 12}, "one added");
+    ExpectCells({kids[0], kids[1], kids[2], tall}, {{0, 5}, {0, 65}, {0, 125}, {0, 185}}, "one added");
+    ExpectSize(tall, {100, 80}, "one added");
+
     // Takes away one height and one gap: 272 becomes 272 - 50 - 10 = 212.
     kids[0]->SetActive(false);
     UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(group->rectTransform()->Height(), 2 * 50 + 80 + 2 * 10 + 12, 1e-3);
+    ExpectSize(group, {400, 2 * 50 + 80 + 2 * 10 + 12}, "one inactive");
+    ExpectCells({kids[1], kids[2], tall}, {{0, 5}, {0, 65}, {0, 125}}, "one inactive");
+
     kids[1]->rectTransform()->SetSizeDelta({100, 150});  // a child grows
     UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(group->rectTransform()->Height(), 50 + 150 + 80 + 2 * 10 + 12, 1e-3);
+    ExpectSize(group, {400, 50 + 150 + 80 + 2 * 10 + 12}, "one grown");
+    ExpectCells({kids[1], kids[2], tall}, {{0, 5}, {0, 165}, {0, 225}}, "one grown");
+    ExpectSize(kids[1], {100, 150}, "one grown");
+    ExpectSize(kids[2], {100, 50}, "one grown");
+    ExpectSize(tall, {100, 80}, "one grown");
+
+    kids[0]->SetActive(true);  // brings its height and its gap back
+    UiRuntime::Layout({1080, 1920});
+    ExpectSize(group, {400, 2 * 50 + 150 + 80 + 3 * 10 + 12}, "one back");
+    ExpectCells({kids[0], kids[1], kids[2], tall}, {{0, 5}, {0, 65}, {0, 225}, {0, 285}}, "one back");
+    ExpectSize(kids[0], {100, 50}, "one back");
 }
 
 TEST_F(LayoutTest, AGroupReplacesItsChildrenWhenOneComesGoesOrMovesAndLeavesPlainSiblingsPlaced) {
@@ -290,10 +338,31 @@
     f->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     // Five children in two columns make three rows, and their own 10 x 10 size plays no part. The
     // padding adds 4 + 6 to the width and 8 + 10 to the height.
-    AddChildren(5, {10, 10});
-    UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(group->rectTransform()->Width(), 2 * 100 + 10 + 10, 1e-3);
-    EXPECT_NEAR(group->rectTransform()->Height(), 3 * 100 + 2 * 20 + 18, 1e-3);
+    auto kids = AddChildren(5, {10, 10});
+    UiRuntime::Layout({1080, 1920});
+    ExpectSize(group, {2 * 100 + 10 + 10, 3 * 100 + 2 * 20 + 18}, "fitted grid");
+    // The cells fill the fitted 220 x 358: the second column ends at 214, 6 before the right edge,
+    // and the third row at 348, 10 above the bottom.
+    ExpectCells(kids, {{4, 8}, {114, 8}, {4, 128}, {114, 128}, {4, 248}}, "fitted grid");
+    for (auto* k : kids) ExpectSize(k, {100, 100}, "fitted grid");
+}
+
+TEST_F(LayoutTest, GridGivesItsChildrenTheWidthAndHeightOfACellThatIsNotSquare) {
+    // With square cells a swap of width and height would go unseen.
+    auto* g = group->AddComponent<GridLayoutGroup>();
+    g->cellSize = {120, 40};
+    g->spacing = {10, 20};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    auto kids = AddChildren(3, {30, 30});
+    UiRuntime::Layout({1080, 1920});
+    ExpectCells(kids, {{0, 0}, {130, 0}, {0, 60}}, "wide cells");
+    for (auto* k : kids) ExpectSize(k, {120, 40}, "wide cells");
+    // Wider and lower than a cell: it is cut down on one axis and stretched on the other.
+    kids.push_back(Box("C3", group, {0, 0}, {200, 10}));
+    UiRuntime::Layout({1080, 1920});
+    ExpectCells(kids, {{0, 0}, {130, 0}, {0, 60}, {130, 60}}, "wide cells, one added");
+    for (auto* k : kids) ExpectSize(k, {120, 40}, "wide cells, one added");
 }
 
 // Sizes use the built-in estimate: 0.55 em per Latin character, lines 1.2 em high.
@@ -351,14 +420,26 @@
     label->SetText("abcd");
     link->SetText("ef");
     UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(Corner(kids[1]).x, 44 + 4, 1e-3);
+    // At 0.55 * 20 = 11 a character the label takes 44 and the link 22. Heights are not controlled
+    // and stay the 40 that the children were made with.
+    ExpectCells(kids, {{0, 0}, {44 + 4, 0}}, "short label");
+    ExpectSize(kids[0], {44, 40}, "short label");
+    ExpectSize(kids[1], {22, 40}, "short label");
+    EXPECT_NEAR(group->rectTransform()->Width(), 44 + 4 + 22, 1e-3);
     // Sixteen characters take 176, and the row grows to 176 + 4 + 22 = 202. Corner measures from
     // the row's own left edge, so a shift of that edge does not enter the check.
     label->SetText("abcdefghijklmnop");
     UiRuntime::Layout({1080, 1920});
-    EXPECT_NEAR(kids[0]->rectTransform()->Width(), 176, 1e-3);
-    EXPECT_NEAR(Corner(kids[1]).x, 176 + 4, 1e-3);
+    ExpectCells(kids, {{0, 0}, {176 + 4, 0}}, "long label");
+    ExpectSize(kids[0], {176, 40}, "long label");
+    ExpectSize(kids[1], {22, 40}, "long label");
     EXPECT_NEAR(group->rectTransform()->Width(), 176 + 4 + 22, 1e-3);
+    label->SetText("ab");  // and back: the widths shrink as well as grow
+    UiRuntime::Layout({1080, 1920});
+    ExpectCells(kids, {{0, 0}, {22 + 4, 0}}, "shortened label");
+    ExpectSize(kids[0], {22, 40}, "shortened label");
+    ExpectSize(kids[1], {22, 40}, "shortened label");
+    EXPECT_NEAR(group->rectTransform()->Width(), 22 + 4 + 22, 1e-3);
 }
 
 }  // namespace
